Some catalogue tests use or report the wrong position. `RowNatures` describes the second argument of `RowNatureOf` as a kind when it is a row, and asks about code -116 at row 8 instead of row 9. The Yes/No checks index a choice list with a selection that may be -1, so a broken lookup is undefined behaviour, not a failure. Row checks label failures with run-together digits or not at all.

Ask for natures at the rows' real positions, make a missing choice item an ordinary test failure, and name the row, list or switch offset concerned in those checks.

The common fault in these tests is position: which row, which choice item or which switch a check is about. The catalogue lookups take plain `int` arguments, so nothing stops a test from passing a kind where a row belongs, or from using a "no selection" result as an index. The tests pass today, but some pass for a reason other than the one they state, and some would break badly instead of failing.

The clearest case is `RowNatures`. Its comment says that `RowNatureOf` takes a sheet, a kind and a code, and that the sheet and kind need not be the set the code was read from. The header declares the function as `RowNatureOf(int sheet, int row, int code)`. The second argument is a row, so the comment is false, and anyone who adds a case by following it passes the wrong number.

Three of the four calls are right under the row reading. `RowNatureOf(1, 1, CatalogueEntry(1, 4, 1).code)` asks about row 1 with the code of row 1 of kind 4, and the call with `CatalogueEntry(1, 1, 4)` passes 4, which is again the row. The fourth call, `RowNatureOf(1, 8, -116)`, is the one that fits the comment instead. List 116 belongs to row 9 of sheet 1, kind 8, so the 8 there is the kind. The answer is still `Choice`, probably because a choice code settles the nature on any row but the location row, and that is why the slip goes unnoticed.

I could correct the comment and change the 8 to a 9, but the same mistake would be just as easy to make next time. A small helper, `NatureAt`, takes sheet, kind and row, reads the code with `CatalogueEntry` and passes on the same sheet and row. The three good calls then reach `RowNatureOf` with exactly the arguments they have now. The literal check of -116 stays as well, at row 9.

With that helper in place, a few more rows are cheap to check. Row 8 of sheet 1, kind 8 carries -108, so a negative choice code is still checked at row 8. Row 8 of the flat-plate collector is a choice from list 117. Heater Capacity, row 15 of sheet 1, kind 6, has code 7 and is numeric. The tank environment temperature deserves the same check, because the header allows monthly values for a numeric row with a code of 0 or more. The present test checks the code but not that the row is numeric.

I also want the list numbers themselves checked for the two glass-cover rows. `ChoiceStoredValue` returns the selection plus one for any list except 117, so a stored value of 1 for the first item does not show that a row uses list 116. `ValidationKind` removes the sign of a code, so comparing its result with 116 and 117 checks the lists without also fixing the sign.

The second fault is in the Yes/No loop. It evaluates `ChoiceItems(code)[ChoiceSelection(code, 1)]`, and `ChoiceSelection` is documented to return -1 when a value rounds to no item. As a `std::vector` index, -1 becomes a huge unsigned number, and `operator[]` does not check it. The lookup that the test is meant to guard would therefore cause undefined behaviour in the test as soon as it went wrong. The subscript in `ChoiceItems(104)[3]` has the same weakness if that list ever becomes shorter.

Take list 101 with a stored 2. Today `ChoiceSelection` gives index 1 and the check reads "No", and that stays so with the new lines. Now suppose that a regression makes the same call return -1. The present line reads outside the vector and may crash, or compare against garbage. The new lines record a failure that names list 101, stored number 2 and selection -1, return an empty string, and let the remaining lists run.

Using `at()` would be the shortest repair, since it throws instead of reading outside the vector. However, the exception would end the whole test at the first bad list, and its text would not say which list or stored number was involved. An `ASSERT_GE` inside the loop would stop the test in the same way. `SelectedItem` does the range check once, uses `ADD_FAILURE`, and gives every caller the same message.

For list 104 I go through the stored number 4 rather than the bare index 3. `ValuesOutsideTheListSelectNothing` already ties the two together, because it expects 4.4 to round to 4 and select index 3. For list 117 I compare the item texts for the stored numbers 0 to 3 with those numbers. I stop at 3 because the neighbouring check confirms that a stored 3 selects index 3, whereas I would have to assume that 4 is in the list. For list 116 I check only that a stored 1 selects "1".

The third fault is in the messages. The unit check in the table loop streams `sheet << kind << row` with no separators, so a bad unit in row 12 of sheet 1, kind 1 is labelled "1112". A reader has to know that the first two numbers have one digit each. The check that a choice list is not empty carries no label at all, although it runs for every choice row. `RowLabel` gives "sheet 1 kind 1 row 12", and the checks inside the row loop as well as those for row `n + 1` use it.

While that loop has the choice code at hand, it can also check each item's position: the number stored for item `i` must select item `i` again. This follows from the documented rules, which are selection plus one for most lists and the item's own number for list 117. I also ask `CatalogueEntry` for row `n + 1`, since the tests read their rows mostly through that function, while the present end check goes only through `SheetRowText`. The header promises `std::out_of_range` for both.

The switch checks have a smaller form of the same problem. When `Enabled` finds no entry, it prints the bare offset and does not say whether the edit or the choice switch is missing, though both are asked for at the same offsets. The loop over offsets 1 to 4 for list 102 also does not say which offset had the wrong state. The message in `Enabled` now names the target and the offset, and the loop adds the offset. The values that `Enabled` returns do not change, and a missing entry still counts as a failure.

The helpers go into the anonymous namespace ahead of the first test, so nothing outside this file can clash with them. They use `std::string` and `std::vector` directly, and the tests already name `std::out_of_range`, so I include `<stdexcept>`, `<string>` and `<vector>` explicitly instead of relying on other headers for them. The catalogue itself needs no change, because the new expectations follow from its documented rules and from checks that already hold.

@@ -9,12 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/model/project_state.h"
 #include "core/model/units.h"
 
 namespace solmon {
 namespace {
+
+// Names a catalogue row in a failure message, such as "sheet 1 kind 8 row 9".
+std::string RowLabel(int sheet, int kind, int row) {
+  return "sheet " + std::to_string(sheet) + " kind " + std::to_string(kind) + " row " +
+         std::to_string(row);
+}
+
+// The nature of a catalogue row, asked for with the row's own sheet, row number and code.
+RowNature NatureAt(int sheet, int kind, int row) {
+  return RowNatureOf(sheet, row, CatalogueEntry(sheet, kind, row).code);
+}
+
+// The text of the item that a stored number selects. A number that selects no item of the list
+// fails the test and gives an empty text; the list is never read outside its items.
+std::string SelectedItem(int code, double stored) {
+  const std::vector<std::string>& items = ChoiceItems(code);
+  const int selection = ChoiceSelection(code, stored);
+  if (selection < 0 || selection >= static_cast<int>(items.size())) {
+    ADD_FAILURE() << "list " << code << " has no item for stored number " << stored
+                  << " (selection " << selection << ")";
+    return "";
+  }
+  return items[selection];
+}
 
 TEST(Catalogue, FifteenTablesFitTheParameterSets) {
   int tables = 0;
@@ -32,15 +59,22 @@
       EXPECT_LE(n, kValuesPerSet - 1);
       for (int row = 1; row <= n; ++row) {
         const CatalogueRow r = CatalogueEntry(sheet, kind, row);
+        const std::string label = RowLabel(sheet, kind, row);
         // Every row's unit must be in the unit table, which throws out_of_range for numbers
         // outside it.
-        EXPECT_NO_THROW(UnitEntry(r.unit)) << sheet << kind << row;
+        EXPECT_NO_THROW(UnitEntry(r.unit)) << label;
         if (IsChoiceCode(r.code)) {
-          EXPECT_FALSE(ChoiceItems(r.code).empty());
+          const int items = static_cast<int>(ChoiceItems(r.code).size());
+          EXPECT_GT(items, 0) << label;
+          // The number stored for an item must select that item again.
+          for (int i = 0; i < items; ++i)
+            EXPECT_EQ(ChoiceSelection(r.code, ChoiceStoredValue(r.code, i)), i) << label;
         }
       }
-      // Row n + 1 must throw, which proves SheetRowCount is exact.
-      EXPECT_THROW(SheetRowText(sheet, kind, n + 1), std::out_of_range);
+      // Row n + 1 must throw, as text and parsed, which proves SheetRowCount is exact.
+      const std::string pastEnd = RowLabel(sheet, kind, n + 1);
+      EXPECT_THROW(SheetRowText(sheet, kind, n + 1), std::out_of_range) << pastEnd;
+      EXPECT_THROW(CatalogueEntry(sheet, kind, n + 1), std::out_of_range) << pastEnd;
     }
   EXPECT_EQ(tables, 15);
   EXPECT_EQ(SheetRowCount(3, 1), 28);
@@ -71,12 +105,23 @@
 }
 
 TEST(Catalogue, RowNatures) {
-  // RowNatureOf takes a sheet, a kind and a code. The sheet and kind passed here need not be the
-  // set the code was read from.
-  EXPECT_EQ(RowNatureOf(1, 1, CatalogueEntry(1, 4, 1).code), RowNature::Location);
-  EXPECT_EQ(RowNatureOf(1, 4, CatalogueEntry(1, 1, 4).code), RowNature::Choice);
-  EXPECT_EQ(RowNatureOf(2, 1, CatalogueEntry(2, 1, 1).code), RowNature::Numeric);
-  EXPECT_EQ(RowNatureOf(1, 8, -116), RowNature::Choice);
+  // RowNatureOf takes a sheet, a row and a code, not a kind. NatureAt passes the row that the
+  // code was read from.
+  EXPECT_EQ(NatureAt(1, 4, 1), RowNature::Location);
+  EXPECT_EQ(NatureAt(1, 1, 4), RowNature::Choice);
+  // Row 1 is a location on the system sheet, but not on the collector sheet.
+  EXPECT_EQ(NatureAt(2, 1, 1), RowNature::Numeric);
+  EXPECT_EQ(NatureAt(1, 6, 15), RowNature::Numeric);  // "Heater Capacity"
+  // Choice rows keep their nature when the code is negative: row 8 has -108.
+  EXPECT_EQ(NatureAt(1, 8, 8), RowNature::Choice);
+  // The two glass cover rows use different lists: 116 for ICS, 117 for flat plates.
+  EXPECT_EQ(ValidationKind(CatalogueEntry(1, 8, 9).code), 116);
+  EXPECT_EQ(NatureAt(1, 8, 9), RowNature::Choice);
+  EXPECT_EQ(RowNatureOf(1, 9, -116), RowNature::Choice);
+  EXPECT_EQ(ValidationKind(CatalogueEntry(2, 1, 8).code), 117);
+  EXPECT_EQ(NatureAt(2, 1, 8), RowNature::Choice);
+  // Monthly values are for numeric rows, so the nature is checked along with the code.
+  EXPECT_EQ(NatureAt(1, 7, 10), RowNature::Numeric);
   const int tankEnv = CatalogueEntry(1, 7, 10).code;  // "Tank environment temperature"
   // A code of 0 still allows a monthly table.
   EXPECT_EQ(tankEnv, 0);
@@ -96,11 +141,15 @@
   EXPECT_EQ(ChoiceSelection(-116, 3.0), 2);
   // Yes is 1, No is 2 in every Yes/No list.
   for (int code : {101, 102, 107, 110, 111, 114}) {
-    EXPECT_EQ(ChoiceItems(code)[ChoiceSelection(code, 1)], "Yes");
-    EXPECT_EQ(ChoiceItems(code)[ChoiceSelection(code, 2)], "No");
-  }
+    EXPECT_EQ(SelectedItem(code, 1), "Yes") << "list " << code;
+    EXPECT_EQ(SelectedItem(code, 2), "No") << "list " << code;
+  }
+  // An item of list 117 reads as the number that selects it; list 116 starts at a stored 1.
+  for (int n = 0; n <= 3; ++n) EXPECT_EQ(SelectedItem(-117, n), std::to_string(n));
+  EXPECT_EQ(SelectedItem(-116, 1), "1");
   EXPECT_EQ(ChoiceItems(112).size(), 12u);
-  EXPECT_EQ(ChoiceItems(104)[3], "Other");
+  // "Other" is the fourth item, stored as 4.
+  EXPECT_EQ(SelectedItem(104, 4), "Other");
 }
 
 // A damaged file may hold anything in a choice row: what rounds to no item is
@@ -123,7 +172,8 @@
   bool state = false, seen = false;
   for (const auto& x : s)
     if (x.offset == off && x.target == t) state = x.enable, seen = true;
-  EXPECT_TRUE(seen) << off;
+  EXPECT_TRUE(seen) << "no " << (t == SwitchTarget::Edit ? "edit" : "choice")
+                    << " switch at offset " << off;
   return state;
 }
 
@@ -132,8 +182,8 @@
   // offsets 1 to 4 are off in both edit and choice form.
   const auto ductsNo = ChoiceEnabling(102, 1);
   for (int off = 1; off <= 4; ++off) {
-    EXPECT_FALSE(Enabled(ductsNo, off, SwitchTarget::Edit));
-    EXPECT_FALSE(Enabled(ductsNo, off, SwitchTarget::Choice));
+    EXPECT_FALSE(Enabled(ductsNo, off, SwitchTarget::Edit)) << "offset " << off;
+    EXPECT_FALSE(Enabled(ductsNo, off, SwitchTarget::Choice)) << "offset " << off;
   }
   EXPECT_TRUE(Enabled(ChoiceEnabling(102, 0), 4, SwitchTarget::Choice));
 
